When a second copy of the game is refused because the data directory is in use, the message says that another instance holds the lock, but not which one. Include the holder's process id when it is known, so a user can find and close a hidden or hung instance.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `PrefStoreLocked` with the data directory and the lock path, and advises closing the other instance. That advice is hard to follow if the other instance has no window or hangs. The process that gets the lock writes nothing into the lock file at this point, so the refused process has no id to report.

The lock file is already open with `O_RDWR` in both processes, so it is the natural place for the id. The winner empties it and writes its own `getpid()` once `flock` has succeeded, and the loser reads it before closing its descriptor. A separate pid file would need its own cleanup after a crash. Here an id left behind by a dead process does no harm, because the file is read only after `flock` has failed, and the next holder overwrites it. `flock` still decides who owns the directory, and the id only adds detail to the message.

Suppose the directory is `/data`, the lock is `/data/prefs.lock` and process 4711 holds it. Today the parenthesis reads `(lock /data/prefs.lock is held)`. With the id recorded it reads `(lock /data/prefs.lock is held by process 4711)`, and the rest of the sentence is unchanged. If the lock file is empty or holds anything but a positive whole number, the text stays exactly as it is today. The exception type does not change either.

Failing to write the id must not stop the game, since the lock itself is already held, so that case gets a warning and startup continues. There is a short window between taking the lock and writing the id in which a contender can read an empty file or the previous holder's id, and I accept that for a diagnostic. A test can open two stores on one directory in the same process, because separate opens conflict under `flock`, and expect the current process id in the message. A second test can hold the lock by hand on an empty file and expect today's wording.

@@ -50,6 +50,16 @@
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, const char* suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+// " by process N" from the id the lock's holder wrote into the lock file, or
+// "" when the file names no process.
+std::string lockHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  if (length <= 0) return "";
+  const auto pid = parseWholeInteger(std::string_view(text, static_cast<std::size_t>(length)));
+  return pid && *pid > 0 ? " by process " + std::to_string(*pid) : std::string();
 }
 
 std::string timestamp() {
@@ -141,13 +151,20 @@
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    const std::string holder = lockHolder(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;
     if (err == EWOULDBLOCK) {
       throw PrefStoreLocked("Another instance of the game is already using the data directory " + dir_.string() +
-                            " (lock " + lockPath.string() + " is held); close it or pass another --data-dir");
+                            " (lock " + lockPath.string() + " is held" + holder +
+                            "); close it or pass another --data-dir");
     }
     throw PrefStoreError("Cannot lock " + lockPath.string() + ": " + std::strerror(err));
+  }
+  // Only for the message above in a second instance; the flock is what counts.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
+    Log::warning("Cannot write the process id to " + lockPath.string() + ": " + std::strerror(errno));
   }
 
   try {
